WAV and AIFF songs can carry loop points in their sampler data, but the libsndfile music stream ignores them, so a repeating song with an intro plays that intro again on every pass. A repeating song should use the endless forward loop its file names, unless its Vorbis comments already set loop points. A song played once should still play through to its last frame.

The opening comment says where libsndfile songs get their loop points: Vorbis comments in Ogg and FLAC data. WAV and AIFF files usually keep theirs elsewhere, in a sampler or instrument chunk, and nothing here asks for it. `SND_PlayStream` only stores `snd_looping`, so such a song keeps `loop.loop_start` and `loop.loop_end` at 0 and repeats as a whole. libsndfile already parses these chunks and returns them through `sf_command` with `SFC_GET_INSTRUMENT`, so I need no chunk reader of my own.

The obvious place to ask is `SND_OpenStream`, next to the comment scan, but whether the song repeats is not known there. The fill routine probably stops at a set loop end even for a song that does not repeat, so a loop taken at open time would cut the tail off a WAV played once. `SND_PlayStream` receives `looping`, so I take the sampler loop there, and only when `looping` is true and `snd_open` says a song is open. This relies on play being called before the player thread starts reading, which still has to be checked in the OpenAL module.

Loop points that are already set win: if either value is nonzero, the sampler data is not consulted. Otherwise I take the first loop whose mode is `SF_LOOP_FORWARD`, whose `count` is 0 and whose `end` lies after its `start`. The stream cannot play backward or alternating loops, and a finite play count asks for something other than endless music, so files with only such loops repeat as they do today. The walk is limited by both `loop_count` and the size of the `loops` array, because the count may come from a damaged file. The chosen pair then goes through `CheckLoopPoints`, which should reset a loop that does not fit the song's frames, so the whole song repeats in that case.

Take a WAV of 100000 frames whose instrument data reports a forward loop from 20000 to 80000 with count 0. Under the present code, `SND_PlayStream(true)` leaves both loop points at 0 and the intro returns on every pass. With the new code they become 20000 and 80000, so playback should go back to frame 20000. `SND_PlayStream(false)` on the same file leaves both at 0. If the only loop has count 3, both stay at 0 even when the song repeats.

Tests should cover those three calls, a loop that ends beyond the last frame, and an alternating loop placed before a forward one, where the forward one must be taken. One more point needs pinning with real WAV bytes: the sampler chunk stores the last frame played, while I treat `end` as the frame after it. I expect libsndfile to convert between the two, but a test that compares the frames around the seam should confirm it. The opening comment also has to mention the new source of loop points.

@@ -1,5 +1,6 @@
 // The three stream modules for music that is not MIDI: everything libsndfile
-// reads (with loop points from Vorbis comments in Ogg and FLAC data),
+// reads (with loop points from Vorbis comments in Ogg and FLAC data or, when
+// the song repeats, from the sampler loops of WAV and AIFF files),
 // tracker modules through libxmp, and MPEG audio through libmpg123.  Each
 // keeps its one open song in file-local state; the lump data is read in
 // place, never copied.
@@ -207,9 +208,41 @@
     return read > 0 ? static_cast<int>(read) : 0;
 }
 
+// Takes the loop that the file's sampler data names (WAV and AIFF files can
+// hold some) for a song without loop points: the first one that runs forward
+// with no play count.
+void TakeSamplerLoop(void)
+{
+    if (loop.loop_start || loop.loop_end)
+    {
+        return;
+    }
+    SF_INSTRUMENT instrument = {};
+    if (sf_command(stream.sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
+    {
+        return;
+    }
+    for (int i = 0; i < instrument.loop_count && i < static_cast<int>(arrlen(instrument.loops)); ++i)
+    {
+        const auto &found = instrument.loops[i];
+        if (found.mode == SF_LOOP_FORWARD && found.count == 0 && found.end > found.start)
+        {
+            loop.loop_start = found.start;
+            loop.loop_end = found.end;
+            CheckLoopPoints();
+            return;
+        }
+    }
+}
+
 void SND_PlayStream(bool looping)
 {
     snd_looping = looping;
+    // Only a song that repeats: one played once sounds to its last frame.
+    if (looping && snd_open)
+    {
+        TakeSamplerLoop();
+    }
 }
 
 void SND_ShutdownStream(void) {}
